When a sample content test fails, its report is hard to act on. A file that loads with errors is reported twice, without the command that would repeat the check. A listed file missing from disk gives only its path. Unlisted data files come one by one in directory order, without the entry they need. A generator mismatch prints only the script's output. Each of these failures should say in plain words what is wrong and, except for the missing file, how to repeat or mend it, with one report per badly loading file and one for all unlisted files. What passes or fails must stay the same.

These tests guard the sample content, so the person who sees them fail has usually just changed a data file, a loader or the generator. The conditions they check are sound. The weak part is the text after a failure, because it names a file or a kind and leaves the reader to work out the next step from the test source.

The loading test is the clearest case. It runs `check-file` for a file and then makes two expectations, one that `exit_code` is 0 and one that `output` is empty. A file that fails to load and prints an error breaks both. The first message streams the raw output after the kind and path, and the second makes GoogleTest print the same output again as a quoted string. Neither message contains the command, although the test has just built it.

Suppose `Jobs.txt` makes the tool exit with 1 and print one line, `bad value`. Today that gives two failures. The first carries `jobs Campaigns/VeyraReach/Jobs.txt` and then `bad value`, and the second compares `"bad value\n"` with an empty string. With the new text there is one failure. It says that `Campaigns/VeyraReach/Jobs.txt` does not load cleanly as `'jobs'`, gives exit code 1, shows `bad value` indented below, and ends with the `check-file` command to paste into a shell.

To get one report I join the two conditions into `run.exit_code == 0 && run.output.empty()`. That is exactly as strict as the pair. A conversion warning with exit code 0 still fails, because the output is not empty, and a silent non-zero exit still fails, because of the exit code. Keeping two expectations and only rewording them would still print the output twice, which is much of the noise I want to remove.

GoogleTest no longer shows the two compared values once the condition is a single boolean, so the text has to carry them. `Check_Failure_Text` therefore states the exit code itself. `Command_Run` uses -1 for a command that could not run or was killed, and printing that as an exit code would mislead, so this case gets its own words. `Indented` writes `(no output)` when the tool printed nothing, so that an empty space does not look like a lost message.

The command comes from `Check_Command`, which both the run and the failure text use. That way the suggested command cannot drift from the one that was executed. The test appends ` 2>&1` for the run, exactly as before, so standard error still counts towards the output. The suggestion leaves the redirection out, because a terminal shows both streams anyway.

The loop can also finish without checking anything, when none of the table's kinds is among those the tool lists. `EXPECT_GT(checked, 0)` catches that, but it only reports that 0 is not greater than 0. I keep the expectation and give it a sentence that includes the kinds the tool does list, since a renamed kind is the likely cause and the reader can then compare the names directly.

In the coverage test, a listed file that is not on disk currently yields a false `fs::exists` and the bare path. The new text says that `Sample_Files()` lists the file but that it is not under the content folder, and it prints that folder. I do not suggest whether to restore the file or drop the entry, because the test cannot know which was intended.

Unlisted files need a different form. The present loop raises one failure per file while it walks the directory, and `recursive_directory_iterator` promises no order, so two machines may report the same files differently. I collect the relative paths in a `std::set` and check once, after the walk, that it is empty. The test fails under the same condition, since a single unlisted data file still makes the set non-empty, and the report comes out sorted and complete.

What the reader needs at that point is an entry for the table, so the text prints one for each file. For `Campaigns/VeyraReach/Relics.txt` the present message says that it is a data file without a kind in the sample table. The new one prints `{"KIND", Campaign + "Relics.txt"},` instead. `Table_Entry` strips the prefix only when the path starts with `Campaign`, so `Data/Extra.txt` becomes `{"KIND", "Data/Extra.txt"},`, which is also correct.

The kind itself has to stay open. I could guess it from the file name, but names and kinds do not correspond reliably, and a wrong guess would be pasted in without a second look. The text lists the kinds the tool knows instead, and mentions the empty kind for a file the game never loads as data. To have that list ready I fetch the kinds once before the check and reuse them for the loop over registered kinds, whose message now also says to add a sample file of the missing kind.

The generator test prints only what the script wrote. The comment above it explains that a hand edit would be lost the next time the script runs, yet someone reading a failure log does not see that comment. The new text tells them to make the change in the script and gives the command that writes the files again. It says that a data file probably differs, and not that it certainly does, because a non-zero exit could also come from the script itself failing.

No new test case is called for, since these texts appear only when an expectation fails and the sample content is meant to pass. What has to hold is that each condition accepts and rejects the same states as before, which follows from the expressions. The wording is best checked by trying it locally with a damaged data file, a stray file containing `*BEGIN*` and a hand-edited generated file, and reading the three reports. Beyond the helpers, the only new need is `<sstream>` for splitting the output into lines, which I include directly so as not to rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,29 @@
 using vantorex::test::Command_Run;
 using vantorex::test::Run_Command;
 
+// The names with commas between them, for a failure text.
+std::string Joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "(none)" : text;
+}
+
+// The entry that would list the file in Sample_Files(), its kind left open.
+std::string Table_Entry(const std::string& path) {
+    const bool in_campaign = path.rfind(Campaign, 0) == 0;
+    const std::string name = in_campaign ? path.substr(Campaign.size()) : path;
+    return std::string("{\"KIND\", ") + (in_campaign ? "Campaign + " : "") + "\"" + name + "\"},";
+}
+
+// What to do about data files that Sample_Files() does not list.
+std::string Unlisted_Text(const std::set<std::string>& paths, const std::set<std::string>& kinds) {
+    std::string text = "data files without an entry in Sample_Files() are never checked; add:\n";
+    for (const auto& path : paths) text += "    " + Table_Entry(path) + "\n";
+    text += "where KIND is one of: " + Joined(kinds) + "\n";
+    text += "or is left empty for a file the game never loads as data\n";
+    return text;
+}
+
 bool Is_Data_File(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
@@ -89,20 +113,42 @@
     return false;
 }
 
+// What a program printed, set in below the message it belongs to.
+std::string Indented(const std::string& output) {
+    if (output.empty()) return "    (no output)\n";
+    std::istringstream lines(output);
+    std::string text;
+    std::string line;
+    while (std::getline(lines, line)) text += "    " + line + "\n";
+    return text;
+}
+
+// The command that checks the file as its kind, ready for a shell.
+std::string Check_Command(const Sample_File& file) {
+    return std::string(VANTOREX_DATA_TOOL) + " check-file " + file.kind + " '" + (Content_Root / file.path).string() +
+           "'";
+}
+
+// What went wrong with the file, what the tool said and how to see it again.
+std::string Check_Failure_Text(const Sample_File& file, const Command_Run& run) {
+    std::string result = "exit code " + std::to_string(run.exit_code);
+    if (run.exit_code < 0) result = "the tool could not run or was killed";
+    return file.path + " does not load cleanly as '" + file.kind + "': " + result + "\n" + Indented(run.output) +
+           "To repeat the check:\n    " + Check_Command(file) + "\n";
+}
+
 TEST(Sample_Content, Every_File_Of_A_Known_Kind_Loads_Without_Errors_Or_Warnings) {
     const auto kinds = vantorex::testing::Registered_Check_Kinds();
     ASSERT_FALSE(kinds.empty()) << "vantorex-data check-file listed no kinds";
     int checked = 0;
     for (const auto& file : Sample_Files()) {
         if (*file.kind == '\0' || !kinds.count(file.kind)) continue;
-        const fs::path path = Content_Root / file.path;
-        const Command_Run run = Run_Command(std::string(VANTOREX_DATA_TOOL) + " check-file " + file.kind + " '" +
-                                    path.string() + "' 2>&1");
-        EXPECT_EQ(run.exit_code, 0) << file.kind << " " << file.path << "\n" << run.output;
-        EXPECT_EQ(run.output, "") << file.kind << " " << file.path;
+        const Command_Run run = Run_Command(Check_Command(file) + " 2>&1");
+        // One report for each file: an error breaks both conditions at once.
+        EXPECT_TRUE(run.exit_code == 0 && run.output.empty()) << Check_Failure_Text(file, run);
         ++checked;
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0) << "no kind in Sample_Files() is known to vantorex-data, which lists: " << Joined(kinds);
 }
 
 // A data file added to the content without an entry above would never be
@@ -113,15 +159,21 @@
     for (const auto& file : Sample_Files()) {
         listed.insert(file.path);
         kinds_used.insert(file.kind);
-        EXPECT_TRUE(fs::exists(Content_Root / file.path)) << file.path;
+        EXPECT_TRUE(fs::exists(Content_Root / file.path))
+            << file.path << " is listed in Sample_Files(), but is not under " << Content_Root.string();
     }
+    // Collected first: the folders are walked in no particular order.
+    std::set<std::string> unlisted;
     for (const auto& entry : fs::recursive_directory_iterator(Content_Root)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".txt" || !Is_Data_File(entry.path())) continue;
         const std::string relative = fs::relative(entry.path(), Content_Root).generic_string();
-        EXPECT_TRUE(listed.count(relative)) << relative << " is a data file without a kind in the sample table";
+        if (!listed.count(relative)) unlisted.insert(relative);
     }
-    for (const auto& kind : vantorex::testing::Registered_Check_Kinds())
-        EXPECT_TRUE(kinds_used.count(kind)) << "check-file kind '" << kind << "' has no sample file in the table";
+    const auto kinds = vantorex::testing::Registered_Check_Kinds();
+    EXPECT_TRUE(unlisted.empty()) << Unlisted_Text(unlisted, kinds);
+    for (const auto& kind : kinds)
+        EXPECT_TRUE(kinds_used.count(kind)) << "check-file kind '" << kind
+                                            << "' has no entry in Sample_Files(); add a sample file of that kind";
 }
 
 // The data files are written by tools/make_sample_campaign.py; a hand edit
@@ -129,7 +181,11 @@
 TEST(Sample_Content, Generator_Reproduces_The_Data_Files) {
     if (!vantorex::test::Require_Python()) return;
     const Command_Run run = vantorex::test::Run_Generator_Check("make_sample_campaign.py");
-    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(run.exit_code, 0) << "make_sample_campaign.py --check failed; a data file probably differs from what "
+                                << "the script writes:\n"
+                                << Indented(run.output)
+                                << "Make the change in the script, not in the data file, then run:\n"
+                                << "    python3 '" << VANTOREX_SOURCE_DIR << "/tools/make_sample_campaign.py'\n";
 }
 
 }  // namespace
